The fuzz records cannot contain long texts. One input byte chooses the length of a text or byte array inside a record, so with a capacity above 255 the array is never filled to its end. Such a text is therefore always terminated, although these records promise that texts need not be. Strings on the heap stop at 261 characters for the same reason. Please let inputs reach every length up to the capacity, including a full array from a short input, and let heap strings grow longer as far as the input has bytes for them. Arrays of capacity 255 or less should read inputs as before.

The length of a text or byte array in the record comes from bytes_.next() % (row.capacity + 1U). next() returns a uint8_t, so the left operand is at most 255. The modulus only helps while the capacity is at most 255. Beyond that it changes nothing, and the length stays between 0 and 255 whatever the member can hold.

Row declares capacity as a uint16_t, so the tables allow arrays much larger than one byte can measure. For such an array, everything from element 255 onwards stays as it was before the fill, which is probably zero because the record's block is value-initialized. A writer that reads past the end of an unterminated text of that size would then never be caught. The comment on RecordFromBytes says that texts need not be terminated, and for large members that is not true today.

fill_string has the same cause in another form. Its capacity is length - 1 plus bytes_.next() % 8U, so the largest value is 254 + 7, which is 261. A string on the heap has no fixed capacity that would justify this limit. It is simply what one byte plus a small addition can express, and Row describes these strings as several lines joined together, so longer ones are plausible.

The obvious repair is to draw two bytes for every length and take the modulus. I don't want that, for two reasons. It would change how inputs are read for the small arrays that already work, and it would make most lengths of a large array long, so that one early text would swallow a short input and leave zeros for the later rows. I keep the single byte wherever it is sufficient, and I reserve only its high values for longer lengths.

For an array of capacity above 255, a first byte below 240 is the length itself, exactly as today. Values from 240 to 254 mean that two more bytes hold the length, low byte first, reduced modulo the capacity plus one. Two bytes cover 0 to 65535, and a uint16_t capacity is never larger than that, so every length up to and including the capacity can occur. Lengths from 240 to 255 remain reachable through the two extra bytes.

Reaching the length is not enough on its own. Bytes::fill pads with zeros when the input is exhausted, so a text of capacity 1024 would be unterminated only if at least 1024 suitable bytes were left, and a mutation-based fuzzer seldom has that many at the right place. The value 255 therefore takes a period of 1 to 16 bytes from the input and repeats it up to the end of the member. The memory is part of the record already, so this does not make the record any larger.

Take a text of capacity 1024 and the input bytes 255, 2, 'a', 'b', 'c'. At present the length is 255 % 1025, which is 255, and the fill copies the byte 2 and the three letters and then zeros, so the text is terminated early. With the new reading, 2 % 16 + 1 gives a period of 3, and "abc" repeats through all 1024 elements. The last one, at index 1023, is 'a', and there is no NUL anywhere in the member.

The middle range behaves differently as well. The bytes 241, 0x2C, 0x01 give a length of 241 today, with the other two bytes used as content. They will give 0x012C, which is 300, and the content starts after them. A first byte of 200 gives 200 in both cases, and an array of capacity 40 still computes the first byte modulo 41.

Repeating a pattern would be wrong for heap strings, because a handful of bytes could then produce a block of 64 KiB, and records should stay in proportion to their input. For a first byte of 240 or more, fill_string reads a two-byte length and limits it to bytes_.left(). This loses no string, since anything beyond the remaining bytes would be zeros and would be cut at the first NUL anyway. The length must be read in its own statement before left() is called, because the evaluation order of the arguments to std::min is unspecified.

As an example, the bytes 250, 0xE8, 0x03 followed by 1500 non-zero bytes give a capacity of 249 today, because 0xE8 % 8 is 0. They will give 1000 characters. A first byte of 0 still leaves the pointer null, and first bytes from 1 to 239 keep their present formula. The temporary buffer now matters more, since it can be as long as the string itself. It goes through allocate, whose blocks probably live as long as the record, so I make it a local std::vector<char>, and only the exact block is allocated for the record.

The header needs no change: the helpers need only the public next() and fill(), so they can be file-local functions, and its comment about unterminated texts becomes true for large members too. The cost is that saved inputs whose first length byte is 240 or more are interpreted differently for large arrays and for heap strings. A corpus remains valid input, but some of its entries may reach other paths than before, which I accept as the price of the longer lengths.

A test should use a table with one text row of capacity above 255 and check that a short input fills the last element, and that a two-byte length equal to the capacity does the same with enough input. It should also check that a capacity of 255 still reads one byte, and that a long string ends where the input does. Whether the project's own tables contain such large members still has to be checked, but the reader of bytes should not depend on that.

@@ -1,5 +1,6 @@
 #include "records_from_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/element_size.h"
@@ -8,6 +9,24 @@
 namespace kvt_fuzz {
 
 using namespace kvt_str;
+
+namespace {
+
+/// Where one byte does not reach every length, its values from here on tell that two more bytes
+/// hold the length. Those below choose a short one by themselves, so that short ones are frequent.
+constexpr uint8_t wide_choice = 240;
+
+/// For an array in the record, the last value tells that it is filled to its end.
+constexpr uint8_t whole_choice = 255;
+
+/// A number of two bytes, the low one first.
+size_t next_two_bytes(Bytes &bytes) {
+    const size_t low = bytes.next();
+    const size_t high = bytes.next();
+    return (high << 8) | low;
+}
+
+} // namespace
 
 void Bytes::fill(char *out, size_t size) {
     const size_t taken = size < left() ? size : left();
@@ -36,6 +55,36 @@
     }
 }
 
+namespace {
+
+/// Fills an array of more than 16 elements with the next few bytes over and over, so that a short
+/// input reaches its end too: a text has no terminator then, unless one of these bytes is NUL.
+void fill_to_end(Bytes &bytes, char *out, size_t capacity) {
+    const size_t period = bytes.next() % 16U + 1U;
+    bytes.fill(out, period);
+    for (size_t i = period; i < capacity; ++i) {
+        out[i] = out[i - period];
+    }
+}
+
+/// Fills a character or byte array in the record up to a length that the bytes choose, which may
+/// be any up to the capacity.
+void fill_up_to(Bytes &bytes, char *out, size_t capacity) {
+    const uint8_t choice = bytes.next();
+    if (capacity <= UINT8_MAX) {
+        bytes.fill(out, choice % (capacity + 1));
+    } else if (choice < wide_choice) {
+        bytes.fill(out, choice);
+    } else if (choice < whole_choice) {
+        const size_t length = next_two_bytes(bytes) % (capacity + 1);
+        bytes.fill(out, length);
+    } else {
+        fill_to_end(bytes, out, capacity);
+    }
+}
+
+} // namespace
+
 void RecordFromBytes::fill_row(const Row &row, char *record) {
     char *member = member_of(row, record);
     switch (row.kind) {
@@ -52,7 +101,7 @@
     }
     case RowKind::text:
     case RowKind::bytes:
-        bytes_.fill(member, bytes_.next() % (row.capacity + 1U));
+        fill_up_to(bytes_, member, row.capacity);
         break;
     case RowKind::joined_text:
         fill_string(row, record);
@@ -97,16 +146,23 @@
 }
 
 void RecordFromBytes::fill_string(const Row &row, char *record) {
-    const size_t length = bytes_.next();
-    if (length == 0) {
+    const uint8_t choice = bytes_.next();
+    if (choice == 0) {
         return; // null, beside any length
     }
-    const size_t capacity = length - 1 + bytes_.next() % 8U;
-    char *string = allocate(capacity + 1);
-    bytes_.fill(string, capacity);
+    size_t capacity = 0;
+    if (choice < wide_choice) {
+        capacity = choice - 1U + bytes_.next() % 8U;
+    } else {
+        // No more than the bytes that are left: a long string takes a long input.
+        capacity = next_two_bytes(bytes_);
+        capacity = std::min(capacity, bytes_.left());
+    }
+    std::vector<char> string(capacity + 1);
+    bytes_.fill(string.data(), capacity);
     // No more after the first NUL: the block ends with it.
-    char *exact = allocate(std::strlen(string) + 1);
-    std::strcpy(exact, string);
+    char *exact = allocate(std::strlen(string.data()) + 1);
+    std::strcpy(exact, string.data());
     store(member_of(row, record), exact);
 }
 
